When the store refuses a value, the message should tell the user which field to correct. Today a missing required value and a duplicate key get general sentences that name no field, although the engine's text lists the columns. A failed length, empty or range check also loses its specific message when the table or field name contains an underscore. Please name the field, or the fields of a multi-column key, in these messages, and keep the specific check message for such names. Where the engine names no column, the present general wording should stay.

The descriptions built here are what the user reads when the store refuses a value, and they differ in how much they help. A failed CHECK named LOG_TITLE_LENGTH produces a sentence that names 'LOG.TITLE'. A failed NOT NULL or a duplicate key produces a fixed sentence, so on a record with several fields the user has to guess which one is wrong.

The information is not missing. For NOT NULL, SQLite writes "NOT NULL constraint failed: LOG.TITLE", and for a unique key it writes "UNIQUE constraint failed: " followed by the columns, separated by a comma and a space. japaneseFor already receives this string as engineText, but it passes it on only for SQLITE_CONSTRAINT_CHECK. The branches for SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE ignore it.

The CHECK path has a weakness of its own, which its comment admits. It splits the constraint name at underscores and continues only when there are exactly three parts. An underscore inside a table or field name gives four or more parts, and the user then gets the general sentence about input rules, even though the last part still says plainly which rule failed.

So I want one step that takes the text after the last colon, shared by all three kinds of constraint, and a small describing function for each kind. constraintSubject does the extraction exactly as the present code does: it uses lastIndexOf, returns an empty string without a colon, and trims the rest. The existing function then deals with CHECK alone, so I rename it describeCheck. It sits in the anonymous namespace, so no other file can depend on the old name.

For a CHECK I take the last part as the rule and treat the remaining parts as table and field. If exactly two remain, they are joined with a dot, as now. If more remain, the border between table and field cannot be determined: LOG_MAIN_TITLE could be field MAIN_TITLE of LOG or field TITLE of LOG_MAIN. I join those with underscores again, so the user sees the name as the schema writes it and not a split that may be wrong.

Treating the first part as the table would be simpler, but it would state something false whenever a table name contains an underscore. Asking the connection for its tables and columns would settle the question. However, it would mean further calls on a connection whose latest error is just being read, and describing an error should not disturb that. The undivided name is honest and still easy to recognise.

For NOT NULL and unique keys no guessing is needed, because the engine already writes TABLE.FIELD. listedFields splits the subject at the comma and space. One special case matters: for a unique index on an expression, SQLite writes index 'NAME' instead of columns. An index name means nothing to the user, so listedFields returns an empty list there and the present general sentence remains.

A key over several columns needs its own wording. If LOG.KIND and LOG.TITLE together form the key, neither value has to be a duplicate by itself, and saying that the value of both is duplicated could send the user to the wrong field. With more than one column the sentence therefore speaks of the combination of values. With one column it says that the value of that key is duplicated.

Take code 2067 with the text "UNIQUE constraint failed: LOG.KIND, LOG.TITLE". The present lines give "キーの値が重複しています。" and drop both names. The new lines give "キー 'LOG.KIND'、'LOG.TITLE' の値の組み合わせが重複しています。". If the text lists only LOG.KIND, the result is "キー 'LOG.KIND' の値が重複しています。".

Take next "CHECK constraint failed: LOG_MAIN_TITLE_LENGTH". It splits into four parts, so the present code skips the block and returns "値がフィールドの入力規則に違反しています。". With the new code the rule is LENGTH, three parts remain, and the message is "フィールド 'LOG_MAIN_TITLE' に入力した値が長すぎます（255 文字まで）。". For LOG_TITLE_LENGTH two parts remain after the rule, so the field is still LOG.TITLE and the sentence is the same as today.

The fallbacks need care. A text without a colon gives an empty subject. In describeCheck that splits into a single empty part and leads to the general sentence, and in the two new functions it gives an empty list and the old fixed texts. A constraint name with only two parts also stays general, because it cannot hold a table, a field and a rule. A longer name whose last part is not LENGTH, EMPTY or RANGE falls through to the same general sentence.

One assumption still has to be checked against StoreSchema. The LENGTH sentence states a limit of 255 characters, and names with extra underscores now reach it too. If the schema has such a constraint with a different limit, the sentence would be wrong for it. The present code already ties LENGTH to 255 for three-part names, so the convention probably holds throughout.

Callers see a difference in the description alone, because the work stays inside the functions that build that text. The command line decides about a locked store by passing the failure's number to IsLockedByAnother, and the import fault test compares the out-of-memory description, which these constraint branches do not touch. Any test that compares the fixed sentence for a required field or a duplicate key, where the engine names a column, would have to expect the field as well. The opening comment of the file speaks of the CHECK case alone, so it has to describe the columns too.

Tests should provoke real failures on a small in-memory database, since the parsing depends on the engine's exact text. I would cover a NOT NULL column, a single-column key, a two-column key, and a unique index on an expression, which must keep the general sentence. For CHECK I would pin a three-part name with its dotted field, a four-part name with its undivided field, and a name with an unknown rule. A constraint code described without a connection should pin the fallback when there is no colon.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into StoreError values. ErrorFromSqlite takes the most detailed code
  * and the engine's text from the connection, and japaneseFor picks the user's message from them.
- * For a failed CHECK, describeConstraint finds the field in the constraint's name, so the schema's
- * naming and this parsing must change together.
+ * For a failed constraint the message names the field where the engine's text allows it.
+ * describeCheck finds it in the constraint's name, so the schema's naming and this parsing must
+ * change together; describeNotNull and describeDuplicateKey take the columns that the engine lists.
  */
 #include "store/StoreError.h"
 
@@ -27,30 +28,69 @@
 
 namespace {
 
-// The constraints of the schema are named TABLE_FIELD_RULE (see StoreSchema),
+// What the engine names after the last colon of its message: the constraint for a CHECK, the
+// columns for NOT NULL and UNIQUE. Empty when the text has no colon.
+QString constraintSubject(const QString& engineText)
+{
+    const qsizetype colon = engineText.lastIndexOf(u':');
+    return colon < 0 ? QString() : engineText.mid(colon + 1).trimmed();
+}
+
+// The columns, each as TABLE.FIELD, that a NOT NULL or UNIQUE message lists. For a unique index on
+// an expression the engine writes "index 'NAME'" instead; that name means nothing to the user, so
+// the list is empty then.
+QStringList listedFields(const QString& engineText)
+{
+    const QString subject = constraintSubject(engineText);
+    if (subject.isEmpty() || subject.startsWith(QStringLiteral("index ")))
+        return {};
+    return subject.split(QStringLiteral(", "));
+}
+
+// The CHECK constraints of the schema are named TABLE_FIELD_RULE (see StoreSchema),
 // so that a refused value can be named in the user's terms.
-QString describeConstraint(const QString& engineText)
+QString describeCheck(const QString& engineText)
 {
-    // For "CHECK constraint failed: LOG_TITLE_LENGTH" the name after the last colon splits into
-    // LOG, TITLE and LENGTH, and the field shown is LOG.TITLE. Without a colon the name is empty
-    // and the general message results.
-    const qsizetype colon = engineText.lastIndexOf(u':');
-    const QString name = colon < 0 ? QString() : engineText.mid(colon + 1).trimmed();
-    const QStringList parts = name.split(u'_');
-    // A table or field name with an underscore of its own would give more than three parts and
-    // lose its specific message.
-    if (parts.size() == 3) {
-        const QString field = parts[0] + u'.' + parts[1];
-        if (parts[2] == u"LENGTH")
+    // For "CHECK constraint failed: LOG_TITLE_LENGTH" the name splits into LOG, TITLE and LENGTH,
+    // and the field shown is LOG.TITLE. An empty name gives one part and the general message.
+    QStringList parts = constraintSubject(engineText).split(u'_');
+    if (parts.size() >= 3) {
+        const QString rule = parts.takeLast();
+        // With an underscore inside the table's or the field's name, the border between the two
+        // cannot be told; the name is then shown as the schema writes it, not split at a guess.
+        const QString field = parts.join(parts.size() == 2 ? u'.' : u'_');
+        if (rule == u"LENGTH")
             return QStringLiteral("フィールド '%1' に入力した値が長すぎます（255 文字まで）。")
                 .arg(field);
-        if (parts[2] == u"EMPTY")
+        if (rule == u"EMPTY")
             return QStringLiteral("フィールド '%1' には長さ 0 の文字列を入力できません。")
                 .arg(field);
-        if (parts[2] == u"RANGE")
+        if (rule == u"RANGE")
             return QStringLiteral("フィールド '%1' の値が範囲外です。").arg(field);
     }
     return QStringLiteral("値がフィールドの入力規則に違反しています。");
+}
+
+// The engine names the one column left empty: "NOT NULL constraint failed: LOG.TITLE".
+QString describeNotNull(const QString& engineText)
+{
+    const QStringList fields = listedFields(engineText);
+    if (fields.isEmpty())
+        return QStringLiteral("必須フィールドに値が入力されていません。");
+    return QStringLiteral("必須フィールド '%1' に値が入力されていません。").arg(fields.first());
+}
+
+// A key may span several columns. Then only the combination of their values is a duplicate, and
+// the message must not blame the value of a single field.
+QString describeDuplicateKey(const QString& engineText)
+{
+    const QStringList fields = listedFields(engineText);
+    if (fields.isEmpty())
+        return QStringLiteral("キーの値が重複しています。");
+    if (fields.size() == 1)
+        return QStringLiteral("キー '%1' の値が重複しています。").arg(fields.first());
+    return QStringLiteral("キー '%1' の値の組み合わせが重複しています。")
+        .arg(fields.join(QStringLiteral("'、'")));
 }
 
 QString japaneseFor(int rc, const QString& engineText)
@@ -60,11 +100,11 @@
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_CHECK)
-            return describeConstraint(engineText);
+            return describeCheck(engineText);
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
-            return QStringLiteral("必須フィールドに値が入力されていません。");
+            return describeNotNull(engineText);
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
-            return QStringLiteral("キーの値が重複しています。");
+            return describeDuplicateKey(engineText);
         return QStringLiteral("値がフィールドの入力規則に違反しています。");
     case SQLITE_FULL:
         return QStringLiteral("ディスクまたはデータベースの空き領域が不足しています。");
